The texture cache can hand out a copy that no longer matches its texture. When a changed texture cannot be uploaded, the first request gets null, but later requests can get the old copy back. A failed pixel conversion or pixel update goes unnoticed, and the copy is drawn as if it were good. A filter set after the upload has no effect until the pixels change.

A failed upload should give null until the texture's version changes, with SDL failures logged once per version. A new filter should apply from the next request, without another upload.

Get() is meant to return either a copy that matches the texture or null. Today it keeps that promise only on the call that runs Upload(). The test before Upload() is `added || entry.version != texture.Version()`, and Upload() stores the new version in the entry before it checks anything. That order is deliberate, because the comment there says a refused texture is tried again only when its pixels change. The side effect is that a failed attempt looks up to date on the next call.

A concrete case shows the problem. A 4 by 4 texture is uploaded at version 1, so its entry holds a valid SDL_Texture. The texture then reaches version 2 with a width of 0. The first Get() sees 1 against 2, calls Upload(), which sets entry.version to 2 and fails on the size check, and returns nullptr. The second Get() sees 2 against 2, skips Upload() and returns entry.sdl, which is still the 4 by 4 copy of version 1. The same texture therefore gives null on one call and outdated pixels on the next.

The second gap is in the SDL calls that carry the pixels. Only SDL_CreateTexture has its result checked. SDL_ConvertPixels and SDL_UpdateTexture both return a nonzero value on failure, and that value is dropped. If the conversion fails, the contents of `converted` are whatever the buffer held, and they are still sent to the renderer. If the update fails, the SDL texture keeps its earlier contents, or undefined ones when it has just been created. In both cases Upload() carries on to the opacity scan as though the copy were good, so even the first Get() returns a wrong copy.

The third gap is the filter. Texture::SetFilter() only assigns the member and leaves the version alone, while SDL_SetTextureScaleMode is called only inside Upload(). A texture uploaded with Filter::Linear and then switched to Filter::Point at the same version keeps SDL_ScaleModeLinear, because nothing leads back into Upload(). Bumping the version from SetFilter() would solve that, but it would upload all the pixels again for a change that touches none of them, and a texture painted on demand would probably have to be painted again as well.

For failures, I want one place that decides what happens to the copy. Upload() can fail at several points, and clearing entry.sdl at each of them would be easy to forget when another check is added. Get() already has the branch that handles a false result, so it destroys any remaining SDL_Texture there and sets the pointer to null. In the example, both calls at version 2 then return nullptr, and a valid version 3 creates a fresh texture because `!entry.sdl` holds. I also state this division of work in the comment at the top of Upload(), since that function now leaves the old copy for its caller to drop.

I considered storing the version only after a successful upload, which would also stop the second call from returning the old copy. It would, however, retry a refused texture on every draw and log the same error every time. That contradicts both the existing comment and the header's promise of one log line per texture version, so the version assignment stays first.

Conversion and update failures now return false and log the SDL error in the same form as a creation failure. The three messages differ only in the verb, so I build them in a small helper, and the creation message keeps its exact text. The helper reads SDL_GetError() while Upload() is still running, before Get() calls SDL_DestroyTexture, so the clean-up cannot replace the error text. The check for an invalid size or too few pixels logs nothing new, because no SDL call has failed at that point.

The filter moves out of Upload() and is applied in Get() whenever there is a copy to return. That covers a fresh upload and an unchanged version with the same code, so the choice between nearest and linear exists once. I read the current scale mode with SDL_GetTextureScaleMode and set it only if it differs, because Get() probably runs for every draw and most draws change nothing. A newly created texture may start with a scale mode taken from an SDL hint, and the comparison corrects that too.

One consequence is worth accepting openly. After a failed update, the texture is not drawn again until its version changes or its entry is recreated, even if the cause was temporary. That is already how a failed creation behaves, and a missing texture with a logged error is easier to diagnose than a wrong one.

A test should upload a valid texture, make its next version invalid, and expect null from two consecutive Get() calls, with Opaque() false afterwards. A second test should switch the filter from Linear to Point without MarkChanged(), then expect the same SDL_Texture pointer, SDL_ScaleModeNearest on it, and an unchanged Uploads() count. Failures of SDL_ConvertPixels and SDL_UpdateTexture are harder to provoke with a real renderer, so I would check those branches by reading them.

@@ -1,8 +1,31 @@
 #include "engine/sdl/SdlTextureCache.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the SDL call that has just failed for `texture`. To be called before any other SDL call, which could
+// replace the error text.
+void LogRefused(const char* action, const Texture& texture) {
+    Log::Error("[Renderer] Cannot " + std::string(action) + " texture " + texture.Name() + ": " +
+               SDL_GetError());
+}
+
+// Makes `sdl` scale with the filter `texture` asks for now; a copy that already does is left alone.
+void ApplyFilter(SDL_Texture* sdl, const Texture& texture) {
+    const SDL_ScaleMode wanted =
+        texture.GetFilter() == Texture::Filter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(sdl, &current) != 0 || current != wanted) {
+        SDL_SetTextureScaleMode(sdl, wanted);
+    }
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     for (auto& [id, entry] : entries) {
@@ -18,15 +41,25 @@
     entry.lastUsed = frame;
     if (added || entry.version != texture.Version()) {
         if (!Upload(texture, entry)) {
+            // What is left holds older pixels, or none to rely on. The entry now has the texture's version,
+            // so the next call would take the leftover for a good copy.
+            if (entry.sdl) {
+                SDL_DestroyTexture(entry.sdl);
+                entry.sdl = nullptr;
+            }
             return nullptr;
         }
+    }
+    if (entry.sdl) {
+        // A new filter does not bump the version, so it is checked on every call and not only on upload.
+        ApplyFilter(entry.sdl, texture);
     }
     return entry.sdl;
 }
 
 bool SdlTextureCache::Upload(const Texture& texture, Entry& entry) {
     // A texture the renderer refuses is tried again only when its pixels change, so it is logged once per
-    // version.
+    // version. On failure an old copy may still be in the entry; Get() drops it.
     entry.version = texture.Version();
     if (texture.Width() <= 0 || texture.Height() <= 0 ||
         texture.Pixels().size() < static_cast<size_t>(texture.Width()) * texture.Height() * 4) {
@@ -41,22 +74,26 @@
         entry.width = texture.Width();
         entry.height = texture.Height();
         if (!entry.sdl) {
-            Log::Error("[Renderer] Cannot create texture " + texture.Name() + ": " + SDL_GetError());
+            LogRefused("create", texture);
             return false;
         }
         SDL_SetTextureBlendMode(entry.sdl, SDL_BLENDMODE_BLEND);
     }
-    SDL_SetTextureScaleMode(entry.sdl, texture.GetFilter() == Texture::Filter::Point ? SDL_ScaleModeNearest
-                                                                                     : SDL_ScaleModeLinear);
     // RGBA32 is the byte order R, G, B, A in memory on every host, as the engine stores pixels.
     const void* upload = texture.Pixels().data();
     if (format != SDL_PIXELFORMAT_RGBA32) {
         converted.resize(texture.Pixels().size());
-        SDL_ConvertPixels(texture.Width(), texture.Height(), SDL_PIXELFORMAT_RGBA32, upload,
-                          texture.Width() * 4, format, converted.data(), texture.Width() * 4);
+        if (SDL_ConvertPixels(texture.Width(), texture.Height(), SDL_PIXELFORMAT_RGBA32, upload,
+                              texture.Width() * 4, format, converted.data(), texture.Width() * 4) != 0) {
+            LogRefused("convert", texture);
+            return false;
+        }
         upload = converted.data();
     }
-    SDL_UpdateTexture(entry.sdl, nullptr, upload, texture.Width() * 4);
+    if (SDL_UpdateTexture(entry.sdl, nullptr, upload, texture.Width() * 4) != 0) {
+        LogRefused("update", texture);
+        return false;
+    }
     entry.opaque = true;
     const auto& pixels = texture.Pixels();
     for (size_t alpha = 3; alpha < pixels.size() && entry.opaque; alpha += 4) {
